Confirming the same previous return number more than once, for example by pressing Enter again in its field, raises the presentation number each time, so the return can carry a wrong sequence. One number should raise it once. A different number should still raise it.

`EDeclaracionExit` is connected straight to `editingFinished` of `EDeclaracion`, and each call with a non-empty number moves `ESecuencia` on by one if it holds an integer. The handler treats the signal as "a number has been entered", but Qt emits it on every Enter, and also when the field loses focus, in some Qt versions even if the text has not changed. Nothing remembers that a number has already been counted.

Suppose `ESecuencia` holds "0001" and the user types "3401234567890" and presses Enter: the sequence becomes "2". A second Enter on the same text makes it "3" today. With the change it stays at "2", because the number equals the one kept in `contada`. If the user then sets the sequence back to "0001" by hand and confirms the same number again, that value also survives, whereas today it is overwritten with "2".

I put the check in the connection and leave `EDeclaracionExit` as it is. The repetition comes from the signal, and tests call the method directly, so a direct call should keep its present effect. `QLineEdit::isModified` looks like a simpler test, but it is cleared by `setText`, which the capitals handler on these fields probably calls while the user types, so it would not be reliable. A mutable capture holds the last counted number without needing a new class member.

A refused sequence must not count. If `ESecuencia` holds "ABC", the method reports the error and keeps the text, so the comparison with `antes` finds no difference and `contada` stays unchanged. Once the sequence is corrected, confirming the same number moves it on as usual. An empty field still changes nothing, and a different number moves the sequence on again, as it does now. A test should emit `editingFinished` twice with one number and expect a single step, then use a second number and expect another, and also cover the refused sequence followed by its correction. The comment above `EDeclaracionExit` should say that the method itself counts every call.

@@ -271,7 +271,17 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so setting the combo
     // from code leaves the dates alone.
     connect(CBPeriodo, qOverload<int>(&QComboBox::activated), this, [this] { CBPeriodoChange(); });
-    connect(EDeclaracion, &QLineEdit::editingFinished, this, [this] { EDeclaracionExit(); });
+    // editingFinished comes at every Enter as well as on leaving the field, so the same number may
+    // be reported several times. The last number that moved the sequence on is kept here, and it
+    // does not move it again. A sequence that was refused is left unchanged, so its number is not
+    // kept and counts once the sequence has been corrected.
+    connect(EDeclaracion, &QLineEdit::editingFinished, this, [this, contada = QString()]() mutable {
+        const QString numero = EDeclaracion->text();
+        if (numero == contada) return;
+        const QString antes = ESecuencia->text();
+        EDeclaracionExit();
+        if (ESecuencia->text() != antes) contada = numero;
+    });
     connect(FrameBtnAceptar1, &QPushButton::clicked, this,
             [this] { FrameBtnAceptar1BtnAceptarClick(); });
     connect(BitBtnWithColor1, &QPushButton::clicked, this, [this] { BitBtnWithColor1Click(); });
@@ -385,7 +395,8 @@
 
 // With a previous return's number entered, the sequence moves on by one: "0001" is read as 1 and
 // written back as "2", without the leading zeros. An empty number changes nothing, and a sequence
-// that is not an integer is reported and kept.
+// that is not an integer is reported and kept. Every call counts; it is the connection to the
+// field's signal that passes over a number already counted.
 void TFichaModelo340::EDeclaracionExit() {
     if (EDeclaracion->text().isEmpty()) return;
     bool ok = false;
